The size shortcuts and the remembered window size are checked at the tail of the window scale test, in one long run. If the window does not become active there, the checks on the next start never run, although they need no keyboard. The size expected at the next start is also the one the last Ctrl++ left, so a wrong step looks like a lost setting. Ctrl+- is not pressed at all. Shortcuts and remembered size should pass or fail independently, and Ctrl+- should be covered: it makes the window smaller, but not below the minimum scale. Keep every existing expectation.

The tail of this test does two different jobs on one window. It first presses Ctrl++ and Ctrl+0 and checks the resulting sizes. It then closes the window, creates another TMainForm on the same settings and checks the size that the new window takes. The two jobs share a window and an order, but they answer separate questions: whether the shortcuts work, and whether the settings carry the size over.

The first problem is the ASSERT_TRUE around qWaitForWindowActive. In googletest a failed ASSERT leaves the test function at once. The keys need an active window, so a hard stop is right for them. The next start needs no active window, yet its checks come later in the same function, so they are skipped as well. A platform that is slow to activate windows would therefore hide any result about the remembered size.

The second problem is that the expected size is inherited. The check that again.size() equals QSize(1100, 640) holds only because the last Ctrl++ brought the window there. Suppose the first step up from 100 % were 1.2 instead of 1.25. The window would be about 1056 x 614, the shortcut check would fail, and closing would then store that size correctly. The new window would reopen at 1056 x 614 and the check on it would fail too, although nothing is wrong with the settings.

The remedy is to give each job its own TEST with its own TWindowHarness. The scale test then ends after the check that a wide window centres its panel, and its name no longer promises that the size is remembered. The wide-window check stays where it is, because it is about the panel's place in the window, which is what that test is for.

In the example with a 1.2 step, the new arrangement gives one failing test, the one about the keys. The test about the next start sets 1100 x 640 itself with resize, closes the window and expects 1100 x 640 and a scale of 1.25 from the new one. It does not depend on what any key does, so a failure there points at storing or reading the size.

I could keep a single test and turn the activation check into an EXPECT_TRUE. That would let the later checks run, but it would weaken a precondition: the key presses would go to an inactive window and produce a row of misleading failures. It would also leave the inherited size in place. Separate tests keep the hard stop where it belongs and remove the dependency.

I keep the two checks about the start together in one test. One is the ordinary case, a size that fits. The other is the size 2640 x 1536 written straight into the settings, which must be cut to the available area. They share the same TMainFormOptions, and between them there are only EXPECT checks, so a failure in the first does not hide the second. Another harness for the second case would repeat the setup without isolating anything more.

The order inside that test matters. The closing window stores its size, so WindowWidth and WindowHeight must be written after close, as they are today; otherwise the close could overwrite 2640 and 1536 and the cut would not be exercised. I also take the available area from the screen while the first window is still open, and compare the last window with that rectangle.

The shortcut test starts from a fresh window rather than from the 1600 x 600 window that the wide check leaves, whose scale is 600 / 512, about 1.17. The fresh window is probably at 880 x 512, scale 1. That should make no difference to the climb: one step up from 100 % is 1.25, as the later check requires, so the first press passes 1.17 from either start. Ten presses remain, and the result must still be above 1.75 and inside the available area.

Ctrl+- is the missing half of the shortcuts. The main window documents it next to Ctrl++ and Ctrl+0 as going to the next smaller step, yet nothing in this sequence presses it. After the check at 1100 x 640, I press it once and expect a scale below 1.25. Ten more presses must end below 1.0 and not below TMainForm::kMinScale, which is 0.7. This mirrors the way the upper end is tested with ten presses of Ctrl++.

I deliberately do not write exact sizes for the steps down. The existing checks fix the first step up, but the smaller steps are not stated, and guessing them would tie the test to something I have not confirmed. If the key were ignored, the scale would stay at 1.25 and the first comparison would fail. If the window shrank past its limit, the last comparison would fail. These are the two faults that matter here.

With Ctrl+- added, the same keyClick call with Qt::ControlModifier would appear five times, two of them in loops. A small helper in the anonymous namespace that takes the key and a repeat count keeps the sequence readable, so the test reads as keys and expected sizes. It sends the same events to the same widget, so it changes nothing in how the shortcuts are exercised.

The existing expectations all survive with their values: more than 1.75 at the top, the frame within the screen, 880 x 512 after Ctrl+0, 1100 x 640 and 1.25 after one step up, the same pair at the next start, and the cut for the oversized setting. The comment at the top of the file speaks only of scaling and placement, so I extend it to mention the size keys and the next start. The cost is two more windows per run, which is small compared with knowing at once which behaviour has broken.

@@ -1,4 +1,5 @@
-// The window at every size: the panel scales with it and keeps every control in its place.
+// The window at every size: the panel scales with it and keeps every control in its place, the
+// size keys step it within the screen, and the next start takes the size it was closed at.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,15 @@
     return faults;
 }
 
+// Presses Ctrl with AKey on the window, ATimes times.
+void PressCtrl(TMainForm& AForm, Qt::Key AKey, int ATimes = 1) {
+    for (int k = 0; k < ATimes; ++k)
+        QTest::keyClick(&AForm, AKey, Qt::ControlModifier);
+}
+
 }  // namespace
 
-TEST(WindowScale, EveryControlStaysInItsPlaceFrom70To300PercentAndTheSizeIsRemembered) {
+TEST(WindowScale, EveryControlStaysInItsPlaceFrom70To300Percent) {
     const char* shots = std::getenv("BENCHLORD_SCREENSHOT_DIR");  // keeps the pictures if set
     {
         TWindowHarness h;
@@ -88,35 +95,55 @@
         QApplication::processEvents();
         EXPECT_NEAR(f.PanelScale(), 600.0 / 512, 0.01);
         EXPECT_NEAR(f.FrontPanel()->geometry().center().x(), 800, 2);
-        // Ctrl+0 back to 100 %, Ctrl++ one step up.
-        f.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-        // Ctrl++ stops at the largest window that fits the screen's available area.
-        const QRect area = f.screen()->availableGeometry();
-        for (int k = 0; k < 10; ++k)
-            QTest::keyClick(&f, Qt::Key_Equal, Qt::ControlModifier);
-        EXPECT_GT(f.PanelScale(), 1.75);
-        EXPECT_LE(f.frameGeometry().width(), area.width());
-        EXPECT_LE(f.frameGeometry().height(), area.height());
-        QTest::keyClick(&f, Qt::Key_0, Qt::ControlModifier);
-        EXPECT_EQ(f.size(), QSize(880, 512));
-        QTest::keyClick(&f, Qt::Key_Equal, Qt::ControlModifier);
-        EXPECT_EQ(f.size(), QSize(1100, 640));
-        EXPECT_DOUBLE_EQ(f.PanelScale(), 1.25);
-        // Closing keeps the size for the next start.
-        f.close();
-        TMainFormOptions options;
-        options.Settings = &h.settings;
-        options.Presenter = &h.presenter;
-        options.PortNotices = false;
-        TMainForm again(options);
-        EXPECT_EQ(again.size(), QSize(1100, 640));
-        EXPECT_DOUBLE_EQ(again.PanelScale(), 1.25);
-        // A size kept from a larger screen is cut to this one at start.
-        h.settings.WriteInteger("WindowWidth", 2640);
-        h.settings.WriteInteger("WindowHeight", 1536);
-        TMainForm big(options);
-        EXPECT_LE(big.width(), area.width());
-        EXPECT_LE(big.height(), area.height());
     }
 }
+
+TEST(WindowScale, TheSizeKeysStepTheWindowWithinItsLimits) {
+    TWindowHarness h;
+    TMainForm& f = *h.form;
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    // Ctrl++ stops at the largest window that fits the screen's available area.
+    const QRect area = f.screen()->availableGeometry();
+    PressCtrl(f, Qt::Key_Equal, 10);
+    EXPECT_GT(f.PanelScale(), 1.75);
+    EXPECT_LE(f.frameGeometry().width(), area.width());
+    EXPECT_LE(f.frameGeometry().height(), area.height());
+    // Ctrl+0 back to 100 %, Ctrl++ one step up.
+    PressCtrl(f, Qt::Key_0);
+    EXPECT_EQ(f.size(), QSize(880, 512));
+    PressCtrl(f, Qt::Key_Equal);
+    EXPECT_EQ(f.size(), QSize(1100, 640));
+    EXPECT_DOUBLE_EQ(f.PanelScale(), 1.25);
+    // Ctrl+- steps down, never below the smallest scale.
+    PressCtrl(f, Qt::Key_Minus);
+    EXPECT_LT(f.PanelScale(), 1.25);
+    PressCtrl(f, Qt::Key_Minus, 10);
+    EXPECT_LT(f.PanelScale(), 1.0);
+    EXPECT_GE(f.PanelScale(), TMainForm::kMinScale);
+}
+
+TEST(WindowScale, TheNextStartTakesTheKeptSizeCutToTheScreen) {
+    TWindowHarness h;
+    TMainForm& f = *h.form;
+    f.show();
+    const QRect area = f.screen()->availableGeometry();
+    f.resize(1100, 640);
+    QApplication::processEvents();
+    // Closing keeps the size for the next start.
+    f.close();
+    TMainFormOptions options;
+    options.Settings = &h.settings;
+    options.Presenter = &h.presenter;
+    options.PortNotices = false;
+    TMainForm again(options);
+    EXPECT_EQ(again.size(), QSize(1100, 640));
+    EXPECT_DOUBLE_EQ(again.PanelScale(), 1.25);
+    // A size kept from a larger screen is cut to this one at start.
+    h.settings.WriteInteger("WindowWidth", 2640);
+    h.settings.WriteInteger("WindowHeight", 1536);
+    TMainForm big(options);
+    EXPECT_LE(big.width(), area.width());
+    EXPECT_LE(big.height(), area.height());
+}
